The vehicle-boost tests compare what goes into and comes out of the hooked call, but they do not say when the capture happens. A replacement that read the boost before the game's function ran would still pass, although it would report the value from before the call. The tests should pin down that the captured boost is the one the game's function leaves, at both call sites, and that StateLock is not held by the calling thread while that function runs. They should show that a busy lock matters only afterwards, and that uncontended, skipped and target-less calls leave StateLock free.

The contract in the hook's header has an order in it. The entry calls the saved target first, then runs CaptureVehicleBoostValue with the first argument, and then returns what the game's function returned. The checks I am looking at compare arguments, results and the final vehicleBoostValue. None of these three depends on whether the capture comes before or after the game's function, so the order is documented but not tested here.

The row check shows the gap. With a vehicle it expects 42.5f in vehicleBoostValue, and without one it expects 17.0f. The recording game function only stores registers and answers with results, so the vehicle's boost is the same before and after it runs. A replacement that captured first would also produce 42.5f, and the row would pass. To tell the two orders apart, the boost has to change while the game's function runs.

The order matters to the plugin for two reasons. First, the game's function may well update the boost, so an early read would hand the evaluation a value that is one call old. Second, the lock rules say that no lock a game thread may wait for is held across a call into the game. StateLock is such a lock, so a capture that locked first and kept the lock over the game's function would break that rule.

A second weakness concerns the lock after the call. StateMutex knows its holder, and TryUnderStateLock runs its action directly when the calling thread already holds StateLock. The capture probably goes through that helper. If it failed to unlock, the next call on the same thread would still capture, and the value checks would see nothing wrong. The loop over rows runs on one thread, as does the follow-up call after the skipped capture, so a correct value there is no proof that the lock was released.

For the lock I want one small helper, ExpectStateLockFree. It takes StateLock through TryLockUnlessHeld and gives it back if it succeeds. That call returns false both when this thread still owns the lock and when another thread does, so a single expectation covers both cases. It also avoids calling try_lock on a std::mutex that the thread already owns, which would be undefined behaviour. Checking heldByThisThread alone would miss a lock that some other thread still holds.

For the order, the recording game function is the wrong tool, because it is hand-assembled and offers no callback. The other stand-in, VehicleBoostSource, does offer one: OnVehicleBoostSource runs an action inside the fake before it returns. I can select that fake by storing its address in savedVehicleBoostTarget, because the entry loads this variable when it is called. The hooks do not have to be installed again, so the tests use no further jump slots beyond those of the set-up.

The fixture therefore gets callWithGameFunction, which makes the call at a given site and returns a GameFunctionSeen. This struct holds how often the function ran, whether StateLock was held by the calling thread at that moment, and what vehicleBoostValue was. These observations are made before the test's own action runs, so the action cannot disturb them. The callback is removed before the helper returns, because it refers to locals that end with the call.

The first new test uses one row per site. At the first site the vehicle starts with 20.0f, the game function raises it to 80.0f, and vehicleBoostValue starts at 5.0f. A correct replacement shows 5.0f while the game function runs and 80.0f after the call. One that captured early would show 20.0f in both places, and both expectations would fail. Under the present row check, the same faulty replacement still yields the expected 42.5f.

The second row lets the boost fall from 90.0f to 0.5f at the second site. With one rising and one falling value, a capture that somehow kept the larger or the smaller reading could not pass both rows. I keep the values distinct from the 5.0f that the test stores beforehand, so a skipped capture cannot be mistaken for a successful one. The run count of exactly 1 makes sure that the observations really come from inside the call and are not just the struct's defaults.

Even with the read in the right place, the lock could be tried too early, so a second test covers the moment of the attempt. In its first half another thread holds StateLock when the call is made, and the game function releases it and joins that thread. The lock is free by the time the game function returns, so the capture must take 31.0f in place of the earlier 7.0f. A replacement that decided at entry would see a busy lock and leave 7.0f.

The second half turns this around. StateLock is free when the call is made, and the game function starts a thread that takes it and keeps it until the call has returned. The vehicle now holds 64.0f, and the capture must give up and leave 31.0f. WhileHeldByAnotherThread does not fit either half, since it holds the lock for the entire action, whereas here the lock has to change hands in the middle of the call.

A test with threads must fail rather than hang when the replacement is wrong. If the game function never ran in the first half, the holder would spin for good, so the release flag is set again after the call and the thread is joined if it is still joinable. In the second half, waiting for the other thread would never end if the calling thread already owned StateLock. The callback therefore returns early in that case, and an ASSERT between the halves stops a lock left over from the first call.

The existing cases only gain the check for a free lock. It follows the value check in each row, the skipped capture that leaves 55.0f, and the call without a saved target that captures 12.0f. In the skipped case the check has to stand before the follow-up call, because it is about what the failed attempt leaves behind. The existing expectations stay as they are, and no new include is needed, since atomic and thread are already used here.

The opening comment speaks only of registers and of StateLock in between, so it should also state the order and the lock rule that the tests now pin down. I do not assert what the capture does when the calling thread itself holds StateLock. The header does not settle that case, and an expectation there would fix a behaviour that nobody has promised. All the new expectations follow from the header's promise that the capture comes after the game's function, copies the boost, and is skipped when StateLock is busy.

@@ -1,7 +1,9 @@
 // The vehicle-boost replacement seen from the game: a game-like caller makes
 // the hooked call with every argument register and two stack arguments, a game
 // function answers in RAX, RDX, XMM0 and XMM1, and nothing of it may change on
-// the way, whatever the capture in between does with StateLock.
+// the way, whatever the capture in between does with StateLock. The capture
+// comes after the game function: it takes the boost that function leaves, and
+// StateLock is held neither while that function runs nor after the call.
 #include "hooks/vehicle_boost.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,14 @@
   EXPECT_EQ(received.rdx, returned.rdx);
   EXPECT_EQ(Bits(received.xmm0), Bits(returned.xmm0)) << received.xmm0 << " instead of " << returned.xmm0;
   EXPECT_EQ(Bits(received.xmm1), Bits(returned.xmm1)) << received.xmm1 << " instead of " << returned.xmm1;
+}
+
+// A lock this thread failed to release need not show in the captured values, as StateMutex knows its
+// holder and a later capture on the same thread may go ahead under it. So it is checked by itself.
+void ExpectStateLockFree() {
+  const bool taken = Orlendi::TryLockUnlessHeld(Orlendi::StateLock);
+  EXPECT_TRUE(taken) << "StateLock is still held";
+  if (taken) Orlendi::StateLock.unlock();
 }
 
 // Arguments and results no register would hold by chance.
@@ -103,6 +113,31 @@
   static RegisterResults call(std::uintptr_t site, const RegisterArguments& arguments) {
     return Standin::CallRegisterSite(site, arguments);
   }
+
+  // What the game function found when it ran in the middle of the call.
+  struct GameFunctionSeen {
+    int runs = 0;
+    bool stateLockHeld = false;  // by the calling thread
+    float boostValue = 0.0f;     // vehicleBoostValue at that moment
+  };
+
+  // Makes the call with a game function that notes the plugin's state and then runs `action`. The
+  // replacement uses the saved target's value at the time of the call, so storing it is enough.
+  template <class Action>
+  static GameFunctionSeen callWithGameFunction(std::uintptr_t site, Standin::VehicleObject& vehicle,
+                                               Action action) {
+    Orlendi::savedVehicleBoostTarget = Standin::VehicleBoostSourceAddress();
+    GameFunctionSeen seen;
+    Standin::OnVehicleBoostSource([&] {
+      ++seen.runs;
+      seen.stateLockHeld = Orlendi::StateLock.heldByThisThread();
+      seen.boostValue = Orlendi::evaluationState.vehicleBoostValue;
+      action();
+    });
+    call(site, Arguments(vehicle.bytes));
+    Standin::OnVehicleBoostSource(nullptr);
+    return seen;
+  }
 };
 
 // Each row gives the game function other results, so values left in a register by an earlier row
@@ -147,6 +182,7 @@
     EXPECT_EQ(seen.stackPointer % 16, 8u);
     ExpectSameResults(received, row.results);
     EXPECT_EQ(Orlendi::evaluationState.vehicleBoostValue, row.withVehicle ? 42.5f : 17.0f);
+    ExpectStateLockFree();
   }
 }
 
@@ -165,6 +201,7 @@
   ExpectSameArguments(Standin::LastRegisterGameFunctionCall().arguments, arguments);
   ExpectSameResults(received, Results);
   EXPECT_EQ(Orlendi::evaluationState.vehicleBoostValue, 55.0f);
+  ExpectStateLockFree();
 
   // The next call captures again.
   ExpectSameResults(call(VehicleBoostSecondSite, arguments), Results);
@@ -240,6 +277,84 @@
   EXPECT_EQ(Standin::RegisterGameFunctionCalls(), 0);
   ExpectSameResults(received, RegisterResults{});
   EXPECT_EQ(Orlendi::evaluationState.vehicleBoostValue, 12.0f);
+  ExpectStateLockFree();
+}
+
+// The boost changes while the game function runs, so a capture made too early shows: it would copy
+// the value from before the call.
+TEST_F(VehicleBoost, TheCaptureTakesTheBoostTheGameFunctionLeaves) {
+  struct Row {
+    const char* name;
+    std::uintptr_t site;
+    float before;
+    float after;
+  };
+  const Row rows[] = {
+      {"first site, the boost rises", VehicleBoostFirstSite, 20.0f, 80.0f},
+      {"second site, the boost falls", VehicleBoostSecondSite, 90.0f, 0.5f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Standin::VehicleObject vehicle;
+    vehicle.setBoost(row.before);
+    Orlendi::evaluationState.vehicleBoostValue = 5.0f;
+
+    const GameFunctionSeen seen =
+        callWithGameFunction(row.site, vehicle, [&] { vehicle.setBoost(row.after); });
+
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_FALSE(seen.stateLockHeld);
+    EXPECT_EQ(seen.boostValue, 5.0f);
+    EXPECT_EQ(Orlendi::evaluationState.vehicleBoostValue, row.after);
+    ExpectStateLockFree();
+  }
+}
+
+// StateLock changes hands while the game function runs: only its state afterwards may decide
+// whether the capture takes place.
+TEST_F(VehicleBoost, StateLockIsTriedOnlyAfterTheGameFunction) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  const auto holdUntilReleased = [&] {
+    Orlendi::StateLock.lock();
+    held = true;
+    while (!release) std::this_thread::yield();
+    Orlendi::StateLock.unlock();
+  };
+  Standin::VehicleObject vehicle;
+  vehicle.setBoost(31.0f);
+  Orlendi::evaluationState.vehicleBoostValue = 7.0f;
+
+  // Busy when the call is made, free before the game function returns: captured.
+  std::thread early(holdUntilReleased);
+  while (!held) std::this_thread::yield();
+  const GameFunctionSeen released = callWithGameFunction(VehicleBoostFirstSite, vehicle, [&] {
+    release = true;
+    early.join();
+  });
+  release = true;  // should the game function not have run
+  if (early.joinable()) early.join();
+  EXPECT_EQ(released.runs, 1);
+  EXPECT_EQ(Orlendi::evaluationState.vehicleBoostValue, 31.0f);
+  // Left behind here, the lock would keep the next holder waiting for good.
+  ASSERT_FALSE(Orlendi::StateLock.heldByThisThread());
+
+  // Free when the call is made, busy before the game function returns: skipped.
+  held = false;
+  release = false;
+  vehicle.setBoost(64.0f);
+  std::thread late;
+  const GameFunctionSeen taken = callWithGameFunction(VehicleBoostSecondSite, vehicle, [&] {
+    if (Orlendi::StateLock.heldByThisThread()) return;  // the other thread could never take it
+    late = std::thread(holdUntilReleased);
+    while (!held) std::this_thread::yield();
+  });
+  release = true;
+  if (late.joinable()) late.join();
+  EXPECT_EQ(taken.runs, 1);
+  EXPECT_FALSE(taken.stateLockHeld);
+  EXPECT_EQ(Orlendi::evaluationState.vehicleBoostValue, 31.0f);
+  ExpectStateLockFree();
 }
 
 // A debugger or the game's exception handling walks the stack from inside the
